Many I/O failures still reach the user in the system's own words, such as "Input/output error" or "Too many open files", which neither explain the problem nor suggest what to do. Please give plain wording to these failures: a failing, damaged or missing drive, a lost connection, a stale file handle, a used-up quota, a file too large for the drive, a name the drive refuses, a folder that isn't empty, a link that can't be followed, a file in use, a move across drives, too many open files, and low memory. Failures that already have plain wording must read as they do today.

The weak point is the last step of plain_io. It has a short switch on error.os_code with clauses for a name that is too long, a full drive, a read-only drive, EISDIR, ENOTDIR and ESPIPE. Any other number goes on to kind_of_errno, and if that gives IoKind::Other, the function returns system_message(error.os_code). That text is written for programmers, not for someone trying to open or save an audio file.

EIO shows the problem well. Today the number 5 matches no case in the switch, has no kind of its own and so sorts into Other, and the user reads "Input/output error" on Linux. That is the message for a loose cable or a dying disk, which is when a person most needs to be told what to check. With the new wording, the same IoError gives "the drive couldn't read or write it, which can mean a loose cable or a failing drive. Check the cable, then try again."

EUCLEAN is an even stranger case. It is how Linux reports damaged file system structures, and its text there is "Structure needs cleaning", which sounds like a joke when it follows a file name. It now says that the drive's list of files is damaged and that the drive needs to be checked and repaired.

I considered adding new values to IoKind, so that the kind switch could carry the wording. That enum is declared in the header, and the kinds exist only as far as the wording cares. Most of the new cases differ in their advice, so each would need its own kind and the enum would turn into a second list of errno values. Keeping the wording keyed on the number leaves kind_of_errno with the results it gives today.

I also considered simply growing the switch inside plain_io. It would work, but around twenty more cases would bury the order of the steps, which is what a reader of plain_io needs to see. So the number lookup becomes clause_of_errno in the anonymous namespace, which returns a std::string_view that is empty when the number has no clause. plain_io then asks for that clause first and goes on to the kind if the result is empty.

An empty view is a safe signal because none of the clauses is empty. It also covers an os_code of 0, which matches no case and falls to default, so the separate check for a nonzero number in front of the switch is no longer needed. An error made with only a kind and a message therefore still goes to the kind switch, as it does now.

The numbers 36 and 63 have to stay as literals. They are the two platforms' values for a name that is too long, and the existing tests expect from_errno(63) to be worded on every platform. Writing ENAMETOOLONG next to them would be a duplicate case label. The literals 28 and 30 have no such reason, since ENOSPC and EROFS have those values on both Linux and macOS, so they can take their names without changing any result.

Duplicate labels are the main compile risk with so many errno names in one switch. The names I use have distinct values on Linux and on macOS, and none of them is 36 or 63. I leave ENOTSUP and EOPNOTSUPP out because they are the same number on Linux. ENOMEDIUM and EUCLEAN don't exist on macOS, so their cases sit behind #ifdef, and so does kDamaged, which would otherwise be an unused constant there.

Some numbers have more than one cause, and the wording has to be true for each of them. ELOOP is returned for a chain of links that never ends, but also when a file is opened with O_NOFOLLOW and turns out to be a link. The clause therefore says only that a link in the path can't be followed. ENOTCONN can come from a network share or from a local mount whose helper process has died, so its clause mentions both the network and reconnecting the drive.

ESTALE needs no new sentence. It means that the handle refers to something the server no longer has, and kNotFound already says that the file was moved, renamed or disconnected. EDQUOT, on the other hand, must not share kFull, because a user can run out of quota while the drive still has plenty of room. EFBIG is separate for a similar reason: freeing space does nothing about a limit on the size of one file.

I leave out numbers whose cause is too uncertain. EINVAL can mean almost anything. ENXIO can mean a missing device, but on Linux it is also what opening a socket file returns, so advice about the drive would sometimes be wrong. EBADF comes from a mistake in the program, and "Bad file descriptor" at least helps whoever has to look into it. ENODEV is slightly doubtful, since mmap also returns it on file systems that can't map files, and it still has to be checked whether any caller passes on such a failure.

Callers need no change. plain_io keeps its signature and still returns a std::string, and both display() and the places in the app that call plain_io on an error's io_source() put the result after other text. The new clauses therefore start in lower case, contain no path and read on from a colon, as in "Couldn't access /x/a.wav: the drive is full. Free some space, then try again." The visible difference is the text for the newly worded numbers.

A few comments need to follow the code. The file's opening comment should say which step words what, and the one above kind_of_errno should say that a number can have a clause and still sort into Other. The remark about EBADF should explain why the system's text is kept for it, because with so many other numbers worded it would otherwise look like an oversight.

A test should build each newly worded number with IoError::from_errno and compare the whole clause, with EUCLEAN and ENOMEDIUM behind the same #ifdef as the code. It should also check that ENOSPC still gives "the drive is full. Free some space, then try again.", that 36 and 63 both give the wording for a long name, and that EBADF still gives the system's message. One more useful check is that kind_of_errno(EIO) remains IoKind::Other, since only the wording is meant to change.

@@ -3,8 +3,10 @@
  * code becomes an IoError, which is joined with a path into a QuorError; the other kinds carry
  * only a text, or nothing. No sentence is built until display() is called: it picks the opening by
  * kind and, for I/O failures, asks plain_io for the clause after the colon. plain_io goes from the
- * specific to the general: certain numbers first, then the kind, then the system's or the
- * library's own message.
+ * specific to the general: first the numbers that clause_of_errno words one by one, then the kind,
+ * then the system's or the library's own message. A failing drive, a lost connection or a file in
+ * use is worded by its number; the system's message is left for numbers that don't tell the user
+ * what to do.
  */
 #include "quor-core/base/error.hpp"
 
@@ -22,11 +24,26 @@
 // the path.
 constexpr std::string_view kTooLong =
     "the name or path is too long for this drive. Shorten a folder name, then try again.";
+constexpr std::string_view kBadName =
+    "its name has a character this drive doesn't accept. Choose another name, then try again.";
 constexpr std::string_view kFull = "the drive is full. Free some space, then try again.";
+// One user's share can run out while the drive still has room, so this doesn't call the drive full.
+constexpr std::string_view kOverQuota =
+    "your share of the space on this drive is used up. Remove some of your files there, then try "
+    "again.";
+// Some drives limit the size of a single file, and freeing space doesn't help with that.
+constexpr std::string_view kTooLarge =
+    "the file is larger than this drive allows. Choose another drive, then try again.";
 constexpr std::string_view kReadOnly =
     "the drive is read-only (locked, or a disk that can't be written to). Choose another place.";
 constexpr std::string_view kNotFound =
     "it isn't there any more (moved, renamed, or its drive was disconnected).";
+constexpr std::string_view kDriveGone =
+    "its drive isn't connected, or has no disk in it. Connect the drive, then try again.";
+// For network shares, and for local mounts whose helper process has ended.
+constexpr std::string_view kConnectionLost =
+    "the connection to the drive was lost. Check the network, or reconnect the drive, then try "
+    "again.";
 #ifdef __APPLE__
 constexpr std::string_view kNotAllowed =
     "Zelv isn't allowed to. Check the folder's permissions, or give Zelv access in System "
@@ -42,10 +59,32 @@
 // Something other than a plain file where one was expected, or the other way round.
 constexpr std::string_view kIsFolder = "it's a folder, not a file.";
 constexpr std::string_view kPartIsFile = "part of its path is a file, not a folder.";
+constexpr std::string_view kNotEmpty = "the folder isn't empty.";
+// Links that lead round in a circle and a link met where none may be followed give the same number,
+// so the clause has to be true of both.
+constexpr std::string_view kBadLink =
+    "a link in its path can't be followed. Choose the real file or folder instead.";
 constexpr std::string_view kNotPlainFile =
     "it isn't a plain file (a pipe or a device), so it can't be read as one.";
 constexpr std::string_view kNotAnswering =
     "the drive stopped answering. Check it's connected, then try again.";
+constexpr std::string_view kFault =
+    "the drive couldn't read or write it, which can mean a loose cable or a failing drive. Check "
+    "the cable, then try again.";
+#ifdef EUCLEAN
+// Only Linux has a number for this; elsewhere the constant would be unused.
+constexpr std::string_view kDamaged =
+    "the drive's list of files is damaged. Check and repair the drive, then try again.";
+#endif
+constexpr std::string_view kInUse =
+    "it's in use, probably by another program. Close that program, then try again.";
+constexpr std::string_view kOtherDrive =
+    "it can't be moved from one drive to another in one step. Copy it there instead.";
+// These two are about the computer, not about the file or its drive.
+constexpr std::string_view kTooManyOpen =
+    "too many files are open at once. Close other programs or restart this one, then try again.";
+constexpr std::string_view kNoMemory =
+    "the computer is short of memory. Close some programs, then try again.";
 
 std::string system_message(int code) {
   char buffer[256];
@@ -55,10 +94,57 @@
   return msg;
 }
 
+// The clause for a number that says more than its kind does; empty for any other number, 0
+// included. The clauses give advice, so a number whose cause is uncertain (EINVAL, or ENXIO, which
+// Linux also gives for a socket file) is better left out.
+std::string_view clause_of_errno(int code) noexcept {
+  switch (code) {
+    // Both numbers for a name that is too long are tested on every platform, so they can't be
+    // written as ENAMETOOLONG, which equals one of them.
+    case 36:
+    case 63: return kTooLong;
+    case EILSEQ: return kBadName;
+    case ENOSPC: return kFull;
+    case EDQUOT: return kOverQuota;
+    case EFBIG: return kTooLarge;
+    case EROFS: return kReadOnly;
+    case EISDIR: return kIsFolder;
+    case ENOTDIR: return kPartIsFile;
+    case ENOTEMPTY: return kNotEmpty;
+    case ELOOP: return kBadLink;
+    // A positioned read on a pipe fails with this number, since a pipe has no offsets.
+    case ESPIPE: return kNotPlainFile;
+    // The server no longer has the file that the handle was opened for.
+    case ESTALE: return kNotFound;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV: return kDriveGone;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kConnectionLost;
+    case EIO: return kFault;
+#ifdef EUCLEAN
+    case EUCLEAN: return kDamaged;
+#endif
+    case EBUSY:
+    case ETXTBSY: return kInUse;
+    case EXDEV: return kOtherDrive;
+    case EMFILE:
+    case ENFILE: return kTooManyOpen;
+    case ENOMEM: return kNoMemory;
+    default: return {};
+  }
+}
+
 }  // namespace
 
-// Numbers without a kind of their own give Other. ENOSPC is one of them, which is why plain_io has
-// to look at the number before the kind.
+// Numbers without a kind of their own give Other, even those that clause_of_errno words, such as
+// ENOSPC and EIO. That is why plain_io has to look at the number before the kind.
 IoKind kind_of_errno(int code) noexcept {
   switch (code) {
     case ENOENT: return IoKind::NotFound;
@@ -85,22 +171,9 @@
 IoError IoError::made(IoKind kind, std::string message) { return IoError{0, kind, std::move(message)}; }
 
 std::string plain_io(const IoError& error) {
-  // The numbers are the ones the wording was written for; they are checked before the kinds.
-  if (error.os_code != 0) {
-    // Both numbers for a name that is too long are tested on every platform. A number not listed
-    // here falls through to the wording by kind.
-    switch (error.os_code) {
-      case 36:
-      case 63: return std::string(kTooLong);
-      case 28: return std::string(kFull);
-      case 30: return std::string(kReadOnly);
-      case EISDIR: return std::string(kIsFolder);
-      case ENOTDIR: return std::string(kPartIsFile);
-      // A positioned read on a pipe fails with this number, since a pipe has no offsets.
-      case ESPIPE: return std::string(kNotPlainFile);
-      default: break;
-    }
-  }
+  // An error without a number, or with one that has no clause, goes on to the wording by kind.
+  if (const std::string_view clause = clause_of_errno(error.os_code); !clause.empty())
+    return std::string(clause);
   // A number, when there is one, overrides the stored kind, so an IoError filled in by hand with a
   // number and the default kind still gets the right clause.
   switch (error.os_code != 0 ? kind_of_errno(error.os_code) : error.kind) {
@@ -111,8 +184,9 @@
     case IoKind::Interrupted: return std::string(kNotAnswering);
     case IoKind::Other: break;
   }
-  // For example EBADF has no clause and sorts into Other, so the user reads the system's "Bad file
-  // descriptor".
+  // A number with neither a clause nor a kind keeps the system's words. EBADF, for example, comes
+  // from a mistake in the program that no advice to the user would cure, so the user reads "Bad
+  // file descriptor".
   if (error.os_code != 0) return system_message(error.os_code);
   std::string text = error.message;
   // Drops the number and everything after it: "stream ended (os error 5) early" becomes "stream
